The data directory tests read files by name alone and judge a failed read by its message text. The size limit that `readAll` accepts is therefore untested, and so is its promise to refuse anything but a regular file without waiting. A missing file's `DataDirError` is also not checked for its path and error number, which code should use instead of parsing a message. Please cover reads at, above and below the limit, reads of a folder and of a pipe with no writer, and those two fields for a missing file. A refused read must also send no change notice.

`readAll` takes a second argument, `maxBytes`, which defaults to the largest `std::size_t`. Its contract is that it returns a regular file of at most that many bytes, never waits, and throws for anything else. The calls next to the places I want to touch pass only a name, so they run with a limit that no real file reaches. If the comparison were off by one, or if an oversized file came back cut short, those calls would still succeed.

The second need concerns how a failure is observed. `errorOf` catches `DataDirError` and returns `error.what()`, so the exception object is gone by the time a test can check anything. `DataDirError` also offers `path()` and `errorNumber()`, and a caller that wants to treat a missing file differently from a broken one should rely on those. A text search can pass while either field holds a wrong value.

I want a helper that hands back the failure itself, so I add `failureOf`, which returns `std::optional<DataDirError>`. The exception derives from `std::runtime_error` and holds a path and an int, so copying it out of the handler is safe. An empty optional means that nothing was thrown. The handler still catches `DataDirError` alone, so an unrelated exception escapes and fails the test, as it does today.

`errorOf` then becomes a thin layer over `failureOf`. It returns the `what()` text when there is a failure and "no error" otherwise, which is what its own try block gives now. I prefer this to a second copy of the try block, because the rule about which exceptions count stays in one place. Changing `errorOf` itself to return the exception would force every existing text check to be rewritten for no gain.

For the limit, the boundary matters most. I write "first save", which is 10 bytes, and read it with limits of 10 and 11. Both must return the whole content, because the limit is the largest accepted size and not the first refused one. With a limit of 9 the read must throw. Today no read in these places passes 9, so an implementation that returned the first 9 bytes would go unnoticed, whereas the new check finds an empty optional and fails.

I also try a limit of 0 on the same file, because an implementation could mistake zero for "no limit". That read must throw too. The opposite case is a file emptied by `createOrTruncate` and read with a limit of 0: its size equals the limit, so the result is an empty vector and not an error. Together these two reads fix the meaning of zero.

When a limit is exceeded I check `path()` but not `errorNumber()`. The contract says that such a read throws and that the error carries the path, but it does not name an error number for this case. `DataDirError` can also be built with a reason of its own instead of the text from `strerror`, and a size refusal probably uses that. Expecting a particular errno value or wording here would be a guess, so I leave both out.

The regular-file rule needs two kinds of entry. A folder is easy to create with `fs::create_directory`. A named pipe is the more interesting one, because an ordinary blocking open for reading waits until some process opens the other end for writing. Nobody does that in this test, so a `readAll` that waited would hang instead of returning. `std::filesystem` cannot create a pipe, so I use `mkfifo`, which needs `<sys/stat.h>` beside the POSIX header that is already included.

Both entries must give a `DataDirError` whose `path()` is the entry itself. Afterwards I compare the directory listing with "folder" and "pipe", so a refusal that deleted or renamed the entry would be noticed. The `files()` helper returns a sorted list of names, so a fixed vector is enough. Both entries sit inside the temporary root, so the usual cleanup should remove them, and no extra teardown is needed.

The missing-file test is the natural place for the two fields. For "absent.json" the present lines check only that the text contains "cannot read" with the full path and the `strerror` text for `ENOENT`. I keep both checks and add that `path()` equals the file's path under "data" and that `errorNumber()` is `ENOENT`. The error number is safe to expect here, since the message already carries the matching system reason.

The table of listener steps has a "reads" step that expects the count to stay at 4, but both operations in it succeed. I add a step after it that reads "player.json" with a limit of 1 byte, which the record in that file exceeds, and wraps the call in `errorOf` so that the exception does not end the test. The expected count is again 4, because a refused read changes no file. As the running total does not move, the numbers of the later steps stay correct.

In the new loops I use `ASSERT_TRUE(failure.has_value())` before looking at the fields, because dereferencing an empty optional would be undefined behaviour and could hide the real problem behind a crash. Each assertion prints the limit or the entry name, so a failure says which case broke. The comment at the top of the file describes `errorOf` as the way to look at a thrown error, so it has to mention both helpers. All of this stays on the test side, and `DataDir` itself needs no change.

@@ -3,7 +3,8 @@
  * operations, error texts and change notices. The fixture makes a fresh temporary root for each
  * test and points GUICHET_DATA_DIR at a "data" folder under it, which is absent until a DataDir is
  * constructed. Failures come from real file system states or from an injected write limit, and
- * errorOf turns the thrown DataDirError into text to search. The environment, the write limit and
+ * failureOf keeps the thrown DataDirError for its path and error number, while errorOf turns it
+ * into text to search. The environment, the write limit and
  * the change listener outlive any one DataDir, so they are put back before a test ends.
  */
 #include "engine/services/data_dir.hpp"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace engine;
@@ -71,16 +73,24 @@
 
 DataDir::Bytes bytesOf(std::string_view text) { return DataDir::Bytes(text.begin(), text.end()); }
 
-// Catches DataDirError alone, so any other exception still fails the test. When nothing is thrown
-// the text is "no error", which contains none of the fragments the tests look for.
-std::string errorOf(auto&& operation)
+// Catches DataDirError alone, so any other exception still fails the test. The result is empty
+// when nothing is thrown; otherwise it is a copy that still has the path and the error number.
+std::optional<DataDirError> failureOf(auto&& operation)
 {
     try {
         operation();
     } catch (const DataDirError& error) {
-        return error.what();
-    }
-    return "no error";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text of the failure. When nothing is thrown it is "no error", which contains none of the
+// fragments the tests look for.
+std::string errorOf(auto&& operation)
+{
+    const std::optional<DataDirError> failure = failureOf(operation);
+    return failure ? failure->what() : "no error";
 }
 
 class DataDirTest : public testing::Test {
@@ -185,6 +195,42 @@
     EXPECT_FALSE(dir.exists("player.json"));
     // Removing a file that is already gone reports false and does not throw.
     EXPECT_FALSE(dir.remove("player.json"));
+}
+
+TEST_F(DataDirTest, ReadsUpToTheLimitAndRefusesMore)
+{
+    DataDir dir(kNames);
+    const DataDir::Bytes content = bytesOf("first save");
+    dir.write("player.json", content);
+    // The limit is the largest size accepted, so a file of exactly that size is read whole.
+    EXPECT_EQ(dir.readAll("player.json", content.size()), content);
+    EXPECT_EQ(dir.readAll("player.json", content.size() + 1), content);
+    // A larger file must throw and not come back cut short, which a caller could not tell from a
+    // complete one. Zero is a limit like any other and does not mean "no limit".
+    for (const std::size_t limit : {content.size() - 1, std::size_t {0}}) {
+        const auto failure = failureOf([&] { dir.readAll("player.json", limit); });
+        ASSERT_TRUE(failure.has_value()) << limit;
+        EXPECT_EQ(failure->path(), m_root / "data" / "player.json") << limit;
+    }
+    EXPECT_EQ(dir.readAll("player.json"), content);
+
+    dir.createOrTruncate("player.json");
+    EXPECT_TRUE(dir.readAll("player.json", 0).empty());
+}
+
+TEST_F(DataDirTest, RefusesToReadWhatIsNotARegularFile)
+{
+    DataDir dir(kNames);
+    fs::create_directory(m_root / "data" / "folder");
+    // Nothing ever opens the pipe for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((m_root / "data" / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* name : {"folder", "pipe"}) {
+        const auto failure = failureOf([&] { dir.readAll(name); });
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->path(), m_root / "data" / name) << name;
+    }
+    // The refusal leaves both entries where they are.
+    EXPECT_EQ(files(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(DataDirTest, AtomicWriteReplacesTheFile)
@@ -268,6 +314,12 @@
     const std::string missing = errorOf([&] { dir.readAll("absent.json"); });
     EXPECT_NE(missing.find("cannot read " + (m_root / "data" / "absent.json").string()), std::string::npos) << missing;
     EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    // The same facts as fields, so that a caller can recognise a missing file without searching
+    // the text.
+    const auto failure = failureOf([&] { dir.readAll("absent.json"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path(), m_root / "data" / "absent.json");
+    EXPECT_EQ(failure->errorNumber(), ENOENT);
     EXPECT_THROW(dir.rename("absent.json", "other.json"), DataDirError);
     // Names must be a single plain component. Even exists throws for the others, so a bad name is
     // not mistaken for a missing file.
@@ -295,6 +347,7 @@
         {"remove", [&] { dir.remove("b.bin"); }, 4},
         {"remove of a missing file", [&] { dir.remove("b.bin"); }, 4},
         {"reads", [&] { dir.readAll("player.json"); dir.exists("player.json"); }, 4},
+        {"refused read", [&] { errorOf([&] { dir.readAll("player.json", 1); }); }, 4},
         {"failed atomic write", [&] {
              ScopedWriteFailure failure(2);
              errorOf([&] { dir.writeAtomically("player.json", bytesOf("new record")); });
